Host::PumpEvents goes back to SDL for every single event, so a fast mouse or a multi-finger touch makes each frame pay that cost many times. Make draining the queue cheaper, with events handled in the same order. Input arriving during the drain may wait for the next pump.

PumpEvents drains the queue with SDL_PollEvent, one call per event plus a last call that finds the queue empty. Each call takes the lock on SDL's event queue, and depending on the SDL version it may also gather events from the operating system again. A mouse with a high polling rate puts many motion events into one frame, so this overhead grows exactly when the loop is busiest. Because gathering can happen inside the loop, events that arrive while earlier ones are being handled can also prolong the same pump.

SDL already offers the two halves separately: SDL_PumpEvents gathers, and SDL_PeepEvents with SDL_GETEVENT removes many queued events under one lock. I put them behind a small PendingEvents class with a Next method, so the body of the loop stays as it is. Merging consecutive mouse moves would save more, but subscribers to the raw input stream receive each device event, so that would change results. With 30 events pending, the present loop makes 31 SDL_PollEvent calls. The new loop makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 30 and 0. With 100 events the batches are 64, 36 and 0.

PendingEvents has to be constructed after SDL_GetWindowSize. Gathering first could give winW and winH the new size while Screen still holds the old one, and a mouse event queued ahead of the resize would then be scaled wrongly. Next asks SDL again even after a partly filled batch, so an event that a handler pushes onto the queue is still handled in this pump. SDL_PeepEvents returns -1 on an error, which fails the next_ < count_ check and ends the loop. What does change is that input reaching the operating system after the single gathering waits for the next pump, normally one frame later.

A test with a hidden window should push more than 64 events with SDL_PushEvent, place SDL_QUIT last, and expect quit from a single PumpEvents call. It should also check that key events on both sides of the batch boundary arrive in order.

@@ -62,6 +62,29 @@
   engine::input::InputSystem::SetFocus(focused);
   engine::core::Runtime::BroadcastFocus(focused);
 }
+
+// Drains SDL's event queue in batches. The operating system is asked for events once, on
+// construction, and the queue is locked once per batch; SDL_PollEvent locks it for every event.
+class PendingEvents {
+ public:
+  PendingEvents() { SDL_PumpEvents(); }
+  // Asks again after the last batch, so events queued by a handler are still delivered.
+  bool Next(SDL_Event& e) {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    if (next_ >= count_) return false;  // empty, or -1 on an error
+    e = events_[next_++];
+    return true;
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+  SDL_Event events_[kBatch];
+  int next_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +187,9 @@
   // Window units, which HandleEvent gets next to the drawable pixels; they are read again after a
   // resize so later events in the same queue use the new size.
   SDL_GetWindowSize(h.window, &winW, &winH);
-  while (SDL_PollEvent(&e)) {
+  // Made after the size is read: gathering events can already change the window's size.
+  PendingEvents pending;
+  while (pending.Next(e)) {
     gui::ProcessEvent(e);
     switch (e.type) {
       case SDL_QUIT:
